The digit strip, the label strip and the hint mark strip are each assembled by their own copy of the same steps. How many cells a strip has is also written out several times: in the strip's width and the loop bound, and for the labels and hint marks in the sizes of two parallel arrays. Adding one more label or mark means changing all of them in step, and a missed one gives a wrong picture without any error. Have the three strips assembled in one way, with the cell count stated once per strip. The pictures must stay exactly as they are.

Digits, Labels and HintMarks all do the same job around different drawing. Each makes a wide picture, loops over its cells, paints each cell on a small picture of its own, copies that picture to its offset, and finally calls KeyTransparent. Only the painting in the middle differs: outlined digits, a rounded rectangle with a word, or two discs with a word. The surrounding steps are written three times, and a reader has to compare them to see that they really agree.

The bigger trouble is the cell count. In Labels the number 3 stands in the size of words, in the size of colours, in the width s * 3 and in the loop bound. HintMarks has the same four places with the number 2, and Digits has 10 in the width and in the loop bound. Nothing ties these numbers together, so someone who adds a hint mark has to find and change all of them.

A partial change fails quietly. Suppose a third hint mark gets its word and colour and the width becomes s * 3, but the bound stays at i < 2. The code compiles and the picture is 42 pixels wide, but the last 14 columns are never copied into and stay fully transparent, so KeyTransparent turns them into the key colour. If instead colours is declared with three elements but given only two values, the third is zero, which is a fully transparent colour. The mark then loses its inner disc, and again there is no message.

I therefore want one function, Strip, that owns the assembly. It takes the number of cells, the cell's width and height, and a callable that paints cell i. It works out the total width from the count and the cell width, and it uses the same count as the loop bound, so those two can no longer disagree. It also calls KeyTransparent once on the finished strip, as the three functions do today.

For the labels and the hint marks, I replace the parallel arrays with one array of a small struct, Mark, which holds a word and its colour. The array has no written size, and std::size supplies the count to Strip. A new entry is then one more pair in the list, and the width and the loop follow from it. A word can also no longer drift away from its colour, because both sit in the same braces.

I considered going further and sharing the word drawing between Labels and HintMarks, since both write white text of weight 700 in the middle of a square cell. That would need a second function with a text height and another callable for the ground, only to save one Text call in each place. The drawing is exactly what differs between strips, so I prefer to leave it where the strip is described. The opposite choice, keeping three loops and only deriving the counts, would fix the numbers but leave the assembly in three copies.

Each cell must still be painted on its own picture before it is copied. Painting straight into the strip with an offset would be shorter, but then the outline of a digit could run into the neighbouring cell. The comment in Digits says that the painter overlaps neighbours by 5 pixels, so stray pixels there would probably show up on the table. Strip keeps the separate cell for this reason, and its comment says so, because otherwise it looks like a step that could be optimised away.

The results have to be identical. For SeatLabels.bmp, the present code makes a picture of 48 by 16 and copies cells to x = 0, 16 and 32. With the new code the array has three entries and s is 16, so Strip computes a width of 16 * 3 = 48 and copies to the same three offsets. For SeatDigits.bmp, the count of 10 and the width of 14 give 140 by 14 in both versions, and digit 7 lands at x = 98 in both. The coordinates, radii, text heights and colours passed to the drawing calls keep their values.

The callable is a std::function, which Picture.h already uses for the distance argument of Shape, so it fits the style of this code. It is called at most ten times per strip in an offline generator, so its cost does not matter. std::size needs C++17, and the call in ThemeArt.cpp already relies on that version with its if statement that has an initialiser. I include functional and iterator directly rather than depend on another header for them.

Nothing changes for callers. DrawSeatPanelArt keeps its signature, and ThemeArt.cpp still takes any picture whose width is above zero. Digits, Labels and HintMarks keep their names and still take no arguments, so the code that selects them by file name needs no attention. Both helpers stay inside this source file, and no header has to declare them.

A test should pin down the sizes, 140 by 14 for SeatDigits.bmp, 48 by 16 for SeatLabels.bmp and 28 by 14 for HintMark.bmp, because the width is now computed from the count. It should also check that the top left corner of every label and hint mark cell has the key colour, which shows that the offsets are right and that keying still happens. The strongest check is a pixel by pixel comparison of the three pictures before and after the change on the same machine, since the text depends on the host's fonts.

@@ -1,11 +1,33 @@
 #include "tools/themegen/SeatPanelArt.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 const Pixel kPaper = Hex(0xF4EBD0);
 const Pixel kRed = Hex(0xC62828);
+
+// The word of one strip cell and the colour of the ground under it.
+struct Mark {
+    const char* word;
+    Pixel colour;
+};
+
+// Cells of one size side by side, keyed as a whole. The callable paints cell i on a picture of
+// its own, so nothing it draws can run into a neighbour.
+CPicture Strip(int count, int width, int height, const std::function<void(CPicture&, int)>& paint)
+{
+    CPicture p(width * count, height);
+    for (int i = 0; i < count; ++i) {
+        CPicture cell(width, height);
+        paint(cell, i);
+        p.Copy(cell, i * width, 0);
+    }
+    p.KeyTransparent();
+    return p;
+}
 
 // A round plate with the seat's wind: east is red, the others dark.
 CPicture SeatWind(int wind, const ThemeColours& c)
@@ -24,49 +46,32 @@
 CPicture Digits()
 {
     const int w = 14, h = 14;  // the painter overlaps neighbours by 5 pixels
-    CPicture p(w * 10, h);
-    for (int d = 0; d < 10; ++d) {
-        CPicture cell(w, h);
+    return Strip(10, w, h, [&](CPicture& cell, int d) {
         cell.OutlinedText(std::string(1, char('0' + d)), w / 2.0, h / 2.0, 13, Hex(0xFFE082), Hex(0x3E2723));
-        p.Copy(cell, d * w, 0);
-    }
-    p.KeyTransparent();
-    return p;
+    });
 }
 
 // Three labels side by side: the stake multiple, the banker's count, the shown tiles.
 CPicture Labels()
 {
-    static const char* const words[3] = {"注", "庄", "亮"};
-    static const Pixel colours[3] = {Hex(0x6A1B9A), Hex(0xC62828), Hex(0x1565C0)};
+    static const Mark marks[] = {{"注", Hex(0x6A1B9A)}, {"庄", Hex(0xC62828)}, {"亮", Hex(0x1565C0)}};
     const int s = 16;
-    CPicture p(s * 3, s);
-    for (int i = 0; i < 3; ++i) {
-        CPicture cell(s, s);
-        cell.RoundRect(0.5, 0.5, s - 0.5, s - 0.5, 4, colours[i]);
-        cell.Text(words[i], s / 2.0, s / 2.0, 12, Hex(0xFFFFFF), 700);
-        p.Copy(cell, i * s, 0);
-    }
-    p.KeyTransparent();
-    return p;
+    return Strip(int(std::size(marks)), s, s, [&](CPicture& cell, int i) {
+        cell.RoundRect(0.5, 0.5, s - 0.5, s - 0.5, 4, marks[i].colour);
+        cell.Text(marks[i].word, s / 2.0, s / 2.0, 12, Hex(0xFFFFFF), 700);
+    });
 }
 
 // Hint marks over hand tiles, one cell per mark value from 1: a gold "!" and a green "新".
 CPicture HintMarks()
 {
     const int s = 14;
-    static const char* const words[2] = {"!", "新"};
-    static const Pixel colours[2] = {Hex(0xFFB300), Hex(0x2E7D32)};
-    CPicture p(s * 2, s);
-    for (int i = 0; i < 2; ++i) {
-        CPicture cell(s, s);
-        cell.Disc(s / 2.0, s / 2.0, s / 2.0 - 0.5, Shade(colours[i], 0.5));
-        cell.Disc(s / 2.0, s / 2.0, s / 2.0 - 1.5, colours[i]);
-        cell.Text(words[i], s / 2.0, s / 2.0, 11, Hex(0xFFFFFF), 700);
-        p.Copy(cell, i * s, 0);
-    }
-    p.KeyTransparent();
-    return p;
+    static const Mark marks[] = {{"!", Hex(0xFFB300)}, {"新", Hex(0x2E7D32)}};
+    return Strip(int(std::size(marks)), s, s, [&](CPicture& cell, int i) {
+        cell.Disc(s / 2.0, s / 2.0, s / 2.0 - 0.5, Shade(marks[i].colour, 0.5));
+        cell.Disc(s / 2.0, s / 2.0, s / 2.0 - 1.5, marks[i].colour);
+        cell.Text(marks[i].word, s / 2.0, s / 2.0, 11, Hex(0xFFFFFF), 700);
+    });
 }
 
 // The hint panel: a 10-pixel margin, one 100-pixel cell, a 10-pixel margin in the left half; the
